Among the test classes, Color on TTestControl is the only integer property that accepts identifiers, and it is unsigned. Tests therefore cannot cover identifiers for signed properties, negative values, values too large for the property, sub-objects, collection items or a derived class.

Let Size on TTestSub, Width on TTestItem, Small on TTestControl and Border on TTestPanel accept szInherit (-1), szNone (0), szThin (1), szNormal (8), szWide (120) and szHuge (40000), ignoring ASCII letter case. Small must still refuse szHuge, because it does not fit. Numbers, defaults and the Color names stay as they are.

An integer property accepts identifiers only when its TPropInfo carries a map, which is attached with Idents. In these class tables only Color does that, through ColorIdentToInt. Size, Width, Small and Border are published with their member pointers and, in two cases, a default. IdentToOrd therefore has nothing to consult for them, and a form definition can only give them a number.

That leaves the test classes narrow in a way that matters. Color is backed by std::uint32_t, so no identifier on it can stand for a negative number. PropInfo.h mentions cursors next to colours as identifiers an integer property accepts, and cursor constants are commonly negative. Color also sits directly on the control, so it says nothing about identifiers inside a sub-object, inside a collection item, or on a property that a derived class adds.

I could attach ColorIdentToInt to the other properties, or use CharsetIdentToInt, which the already included ColorIdents.h declares. Neither fits well. Colour names on a width or a border read as nonsense. Both maps also belong to the ui code, so a test of the property mechanism would depend on values chosen for another purpose. A small map owned by the test classes keeps the expected numbers next to the properties that use them.

One shared map for the four properties is better than one map each. The same name then has the same value everywhere, and the only difference a test sees is the property that receives it. The values are picked for their effect: -1 exercises the sign, 0 is a plain zero, 8 equals the declared default of Size, 1 equals the declared default of Border, 120 is an ordinary value, and 40000 is too large for a signed 16-bit property.

Take szInherit on Small. At present the property has no map, so the lookup yields no value and the identifier cannot be resolved. With SizeIdentToInt attached, the lookup gives -1, which fits std::int16_t, so FSmall can become -1. For Size, szNormal gives 8, which equals Default(8), so IsDefaultValue should hold after the assignment just as it does for the number 8.

The deliberate failure is szHuge on Small. The map answers 40000, while a signed 16-bit value ends at 32767. SetOrd is documented to check the range, so the assignment has to fail. Without that check, the cast in FromOrd would turn 40000 into -25536 without any sign of trouble. The same identifier on Width is valid, because FWidth is an int. I therefore keep szHuge in the shared map and do not filter it for Small: the map translates names, and the property decides what fits.

Letter case needs a decision. Property, method and enumeration lookups in these headers ignore ASCII letter case, so SZWIDE should mean the same as szWide here. I compare with an explicit ASCII lowering and not with std::tolower, because the latter depends on the locale and needs care with negative char values. The four-iterator form of std::equal also rejects different lengths, so szWid and szWider both give no value, and so does an empty identifier.

Existing behaviour should hold. Numbers do not need the map, the defaults of 8 and 1 stay where they are, and no property is added, removed or moved, so any test that goes through the property list sees the same names in the same order. A name outside the six still yields no value, so a test that expects an unknown identifier on Small to be refused should still pass. I still have to check that no existing test uses one of the sz names as an example of an unknown identifier, but that is unlikely.

Some comments need to follow. The one above TTestItem calls Caption and Width plain fields, which is no longer the whole truth for Width. The ones for TTestSub and TTestPanel should say which identifier matches the default, since that link is easy to break when somebody changes a number. The file's opening comment should mention the identifiers too, because a test author looks there first.

Tests can pin this down at two levels. On the class information, IdentToOrd for the four properties should give -1 for szInherit and 120 for SZWIDE, and nothing for clBlack. Through a form definition, a control should take the names for Small, for Size under Sub and for Width in an item, and a panel should take one for Border, while szHuge on Small should raise an error. The form reader probably resolves identifiers the same way for items and sub-objects as for the control itself, and confirming that is a good part of the reason for having these properties.

@@ -4,6 +4,8 @@
  * member pointers or accessors, defaults and stored rules. TTestForm also adds published methods
  * and a published field. A TTestControl owned by a TTestForm writes its Loaded,
  * removal-notification and destruction events into the form's Log, in the order they happen.
+ * The integer properties Size, Width, Small and Border accept the identifiers of SizeIdentToInt
+ * beside plain numbers; Color accepts the colour names.
  * TestClasses builds one registry, on its first call, holding TTestControl and TTestPanel.
  */
 #include "TestComponents.h"
@@ -12,6 +14,44 @@
 #include "ui/ColorIdents.h"
 #include "classes/Filer.h"
 #include "classes/Published.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// An identifier that form definitions may write for a size, and the integer it stands for.
+struct TSizeIdent {
+    std::string_view Name;
+    std::int64_t Value;
+};
+
+// szInherit is negative, which Color's unsigned type cannot hold. szHuge fits a 32-bit property
+// but not a signed 16-bit one, so the property's own range check has to refuse it there.
+constexpr TSizeIdent SizeIdents[] = {
+    {"szInherit", -1},
+    {"szNone", 0},
+    {"szThin", 1},
+    {"szNormal", 8},
+    {"szWide", 120},
+    {"szHuge", 40000},
+};
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a size identifier, ASCII letter case ignored; nothing for any other name.
+std::optional<std::int64_t> SizeIdentToInt(std::string_view ident) {
+    for (const TSizeIdent& entry : SizeIdents) {
+        if (std::equal(entry.Name.begin(), entry.Name.end(), ident.begin(), ident.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            return entry.Value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Both fields are copied only when the source is a TTestSub. Any other source is passed on to
 // TPersistent::Assign.
@@ -26,19 +66,20 @@
 
 const TClassInfo& TTestSub::StaticClass() {
     // Default(8) equals FSize's initial value in the header, so a fresh sub-object's Size matches
-    // the declared default.
+    // the declared default. The identifier szNormal stands for the same 8.
     static const TClassInfo info = MakeClass<TTestSub, TPersistent>("TTestSub", {
         Published<TTestSub>("Name", &TTestSub::FName, &TTestSub::FName),
-        Published<TTestSub>("Size", &TTestSub::FSize, &TTestSub::FSize).Default(8),
-    });
-    return info;
-}
-
-// Buddy is published as a pointer to another control, next to the plain Caption and Width fields.
+        Published<TTestSub>("Size", &TTestSub::FSize, &TTestSub::FSize).Default(8).Idents(SizeIdentToInt),
+    });
+    return info;
+}
+
+// Buddy is published as a pointer to another control, next to the plain Caption field and Width,
+// which accepts size identifiers and declares no default.
 const TClassInfo& TTestItem::StaticClass() {
     static const TClassInfo info = MakeClass<TTestItem, TCollectionItem>("TTestItem", {
         Published<TTestItem>("Caption", &TTestItem::FCaption, &TTestItem::FCaption),
-        Published<TTestItem>("Width", &TTestItem::FWidth, &TTestItem::FWidth),
+        Published<TTestItem>("Width", &TTestItem::FWidth, &TTestItem::FWidth).Idents(SizeIdentToInt),
         Published<TTestItem>("Buddy", &TTestItem::FBuddy, &TTestItem::FBuddy),
     });
     return info;
@@ -53,7 +94,8 @@
         Published<T>("Caption", &T::GetCaption, &T::SetCaption).Stored(&T::IsCaptionStored),
         Published<T>("Hint", &T::FHint, &T::FHint),
         Published<T>("Short", &T::FShort, &T::FShort).ShortString(),
-        Published<T>("Small", &T::FSmall, &T::FSmall),
+        // Signed 16 bits: szInherit fits, szHuge is a known identifier whose value is out of range.
+        Published<T>("Small", &T::FSmall, &T::FSmall).Idents(SizeIdentToInt),
         Published<T>("Big", &T::FBig, &T::FBig),
         Published<T>("Color", &T::FColor, &T::FColor).Idents(ColorIdentToInt),
         Published<T>("Alignment", &T::FAlignment, &T::FAlignment).Default(taLeftJustify),
@@ -119,9 +161,9 @@
 const TClassInfo& TTestPanel::StaticClass() {
     using T = TTestPanel;
     // Caption is redeclared with Stored(false), replacing the inherited IsCaptionStored rule for
-    // panels. Border is new here.
+    // panels. Border is new here and accepts size identifiers; szThin stands for its default of 1.
     static const TClassInfo info = MakeClass<T, TTestControl>("TTestPanel", {
-        Published<T>("Border", &T::FBorder, &T::FBorder).Default(1),
+        Published<T>("Border", &T::FBorder, &T::FBorder).Default(1).Idents(SizeIdentToInt),
         Published<T>("Caption", &T::GetCaption, &T::SetCaption).Stored(false),
     });
     return info;
